The request log promises values that are either bare words or quoted and escaped, yet bytes that are not valid UTF-8 pass straight through. A failure detail holding a Latin-1 "é" puts a raw 0xE9 byte into the line, and cutting a long detail to 500 bytes can leave half a character at the end. A reader that expects UTF-8 may then reject or garble the line. Quoted values should come out as valid UTF-8, with stray bytes still identifiable, and a shortened detail should end on a whole character. Well-formed text must look as it does today.

A value goes into a log line through `AppendQuoted`, which first asks `IsBare` whether the value can stand without quotes. `IsBare` rejects bytes up to the space, the quote, the equals sign, the backslash and 0x7f. A byte from 0x80 upwards matches none of those conditions, so it counts as part of a simple word. Nothing checks whether such bytes form characters.

The quoting loop has the same blind spot. It puts a backslash before quotes and backslashes, writes bytes below the space and 0x7f as `\x` with two hex digits, and copies everything else. A lone 0xE9 lands in the last branch and goes out raw, whether or not the rest of the value forces quotes.

The second source of broken text is the log itself. Both the `error=` and the `detail=` fields take `substr(0, 500)` of the outcome's detail, and that counts bytes. When a two-byte character begins at offset 499, its first byte is kept and its second is lost. So a perfectly valid detail can become invalid only because it is long.

Such input is realistic. The helper that writes the JSON answers replaces invalid UTF-8 with U+FFFD, because SQLite stores whatever it was given and an operator may type anything. Failure details probably quote some of the same data, and the log has no equivalent protection.

Take a detail of `caf` followed by the single byte 0xE9. Today `IsBare` returns true and the line gets `error=caf` plus the raw byte. With the new check, 0xE9 announces a three-byte character but only one byte remains, so the value is not bare. It goes out as `error="caf\xe9"`, where the last four characters inside the quotes are plain ASCII.

For the cut, take 499 letters `a` followed by `ñ`, which is 0xC3 0xB1, for 501 bytes in total. Today the field keeps the 499 letters and a lone 0xC3. With the new cut it keeps just the 499 letters. If there are 498 letters, then `ñ`, then one more letter, the character ends exactly at byte 500 and is kept whole.

Both problems need the same question answered: how long is the well-formed character at this position, if there is one? I put that into one helper, `Utf8Length`, which returns 1 to 4, or 0 when there is no valid character. `IsBare`, the quoting loop and the cut all use it, so they cannot disagree about what counts as valid.

The helper has to be strict, because a loose check on lead and continuation bits would accept sequences that a proper decoder refuses. Leads 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. The length is compared with the remaining size before any later byte is read.

I considered U+FFFD as the replacement, to match the JSON answers. In a log, though, the original byte is useful evidence: 0xE9 suggests Latin-1 text, while a replacement character says only that something was wrong. The log already has a `\x` escape for bytes it does not want to print, so I extend that branch. A literal backslash in the input is doubled, so an escaped byte cannot be confused with the text `\xe9` typed by someone.

Escaping every byte from 0x80 upwards would be simpler, but it would make names with accents unreadable and change lines that are correct today. Passing values through the JSON writer would also change how control characters appear. Neither is acceptable when well-formed text has to keep its present form.

The quoting loop can no longer walk single `char` values, since a valid character must be copied as a unit. It now consumes the view from the front, by the character's length, or by one byte when the length is 0. That single step after a bad byte matters: in a value such as 0xC3 followed by `a`, only 0xC3 is escaped and the `a` is read normally. A truncated sequence likewise has each of its bytes escaped separately.

The cut looks back from the limit by at most three bytes, because a four-byte character that crosses the limit has to start within that distance. It shortens the text only if a well-formed character starts there and reaches beyond the limit. If the bytes near the limit are already invalid, the cut stays at 500 bytes and the quoting escapes them. Escaping happens after the cut, as it does today, so the limit still applies to the detail's own bytes rather than to the escaped text. I give the limit one name, since both fields use the same number.

The cost is small. An ASCII byte leaves `Utf8Length` after one comparison, and most methods, addresses and operator codes are probably pure ASCII. The cut does nothing beyond a size comparison for a detail of 500 bytes or less. No signature changes, so `Quote` and the two writing functions are called as before; the visible difference is confined to invalid bytes and to details whose cut would have split a character.

Tests should pin `Quote` on a bare word with `ñ`, which must come back unchanged, and on a lone 0xE9, a lone continuation byte, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each quoted with every byte escaped. A four-byte emoji should survive whole. For the cut, a character that starts at offset 499 should disappear and one that ends at byte 500 should stay, checked through both `Write` with a failed outcome and `WriteEvent`. A 600-letter ASCII detail should still give exactly 500 letters.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -9,6 +10,9 @@
 namespace pedserver {
 
 namespace {
+
+// How much of an outcome's detail a line carries, in bytes before escaping.
+constexpr std::size_t kMaxDetailBytes = 500;
 
 // Appends the time as 2024-05-10T14:03:07.412Z. A line is written per call, thousands a second:
 // the date and time of day are formatted once a second per thread, the milliseconds each time.
@@ -33,14 +37,77 @@
     out += 'Z';
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which is not
+// empty; 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the bytes after it are any continuation.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The start of `text`, at most `maxBytes` long, cut before a character that would cross the limit.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A character has at most four bytes, so one that crosses starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (Utf8Length(text.substr(start)) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, maxBytes);
+}
+
 bool IsBare(std::string_view value) {
     if (value.empty()) {
         return false;
     }
-    for (const char c : value) {
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) {
+    while (!value.empty()) {
+        const char c = value.front();
+        const std::size_t length = Utf8Length(value);
+        if (length == 0 || static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '=' || c == '\\' ||
+            c == 0x7f) {
             return false;
         }
+        value.remove_prefix(length);
     }
     return true;
 }
@@ -97,18 +164,23 @@
         return;
     }
     out += '"';
-    for (const char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(value);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < ' ' || byte == 0x7f) {
+        } else if (length == 0 || byte < ' ' || byte == 0x7f) {
+            // A byte that is no part of a UTF-8 character is escaped too: the log stays valid UTF-8
+            // and still tells which byte it was.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
         } else {
-            out += c;
-        }
+            out += value.substr(0, length);
+        }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -129,7 +201,7 @@
     line += " status=";
     line += std::to_string(outcome.httpStatus);
     if (outcome.outcome != "ok")
-        AppendField(line, " error=", std::string_view(outcome.detail).substr(0, 500));
+        AppendField(line, " error=", CutAtCharacter(outcome.detail, kMaxDetailBytes));
     Append(std::move(line));
 }
 
@@ -140,7 +212,7 @@
     AppendField(line, " client=", outcome.client);
     AppendField(line, " operator=", outcome.operatorCode);
     if (!outcome.detail.empty())
-        AppendField(line, " detail=", std::string_view(outcome.detail).substr(0, 500));
+        AppendField(line, " detail=", CutAtCharacter(outcome.detail, kMaxDetailBytes));
     Append(std::move(line));
 }
 
